The mount table tests only cover the escaped space in a mount point, although tabs, line feeds and backslashes are escaped too. Please cover all four, and check that the directory check receives the real path. A mistake there would hide a user's drive from the scene picker.

The drives test describes its table as holding "an escaped space in "/media/usb\040disk"", and that is the one escape it mentions. Parse is documented to undo the octal escapes of blanks, tabs, line feeds and backslashes in names. If the handling of `\011`, `\012` or `\134` broke, a table with only `\040` in it would not reveal it. The affected drive would then probably be missing from the scene picker, because the path under which it is looked up does not exist.

I test the escapes on Parse directly, in a slot of its own, instead of adding more odd names to the mixed table. Drives filters and sorts, so a failure there would leave open which step went wrong. The new slot gathers the mount points from four lines, one per escape, and compares them as one list. That also pins their number and order, and a failure points at the first wrong entry. For example, `/media/a\011tab` has to come back as `/media/a`, a real tab and `tab`. If Parse left that escape alone, the existing `\040` entry would still be correct, while the new comparison would fail on its second entry. The line feed entry matters for another reason: the escape must be undone only after the table has been split into lines, otherwise one mount would break into two.

The second need is in the drives test. It checks that `/mnt/net` is not asked about and that `/etc/hosts` is, but says nothing about the form in which an escaped path reaches the check. `directoryExceptHosts` accepts any path other than `/etc/hosts`, so it would accept a still escaped one as well. A real check would refuse it, since no such directory exists. I therefore also require that `g_asked` contains `/media/usb disk`, with a plain space. The mount is a local vfat one, and local file systems are the ones the check is asked about.

I leave the device names out and compare mount points alone, since those are what the picker offers. I also avoid a backslash escape directly followed by digits, because how that sequence is decoded still has to be checked in the parser. The program itself needs no change for these checks.

@@ -19,6 +19,21 @@
     Q_OBJECT
 
 private slots:
+    // The table writes a blank, tab, line feed or backslash in a name as a backslash and three
+    // octal digits; the mount point must come back as it is on disk.
+    void parseUndoesTheEscapesInMountPoints() {
+        const QByteArray table = "/dev/sdb1 /media/a\\040blank vfat rw 0 0\n"
+                                 "/dev/sdb2 /media/a\\011tab vfat rw 0 0\n"
+                                 "/dev/sdb3 /media/a\\012line vfat rw 0 0\n"
+                                 "/dev/sdb4 /media/a\\134backslash vfat rw 0 0\n";
+        const QList<MountTable::Mount> mounts = MountTable::Parse(table);
+        QStringList mountPoints;
+        for (const MountTable::Mount& mount : mounts)
+            mountPoints.append(mount.mountPoint);
+        QCOMPARE(mountPoints, (QStringList{"/media/a blank", "/media/a\ttab", "/media/a\nline",
+                                           "/media/a\\backslash"}));
+    }
+
     // The table mixes pseudo file systems, a duplicated /home, an escaped space in
     // "/media/usb\040disk", a network mount, a file mount and a line too short to parse.
     void drivesSkipPseudoFileSystemsRootFirst() {
@@ -47,6 +62,9 @@
         // The file mount was asked about and refused by the check, which is why it is missing from
         // the list above.
         QVERIFY(g_asked.contains(QStringLiteral("/etc/hosts")));
+        // The check is asked about the real path: the escaped one does not exist on disk, so a
+        // check that looks there would refuse the drive.
+        QVERIFY(g_asked.contains(QStringLiteral("/media/usb disk")));
     }
 
     void rootIsOfferedEvenWhenTheTableIsUnreadable() {
